When a check on UTF-16 text fails, the message prints characters that a reader cannot see. A zero-width space, a byte order mark, a soft hyphen, a direction mark, a variation selector or a C1 control goes out as raw UTF-8, and a no-break or fixed-width space looks like a plain one. The expected and actual text can then look identical although the check failed. Show such characters in the `\x{....}` form that unpaired surrogates already get, including those outside the BMP, such as tag characters. Ordinary text, including the ideographic space U+3000, must print as before.

`printUtf16` exists so that a failed check shows its text in a form a person can compare. Today it escapes a unit when `unit < 0x20 || unit == 0x7F` holds, unless the character has a short form such as `\n`, and it escapes unpaired surrogates. A unit that matches none of the special cases goes to `putCodePoint`, which writes plain UTF-8. A valid surrogate pair goes to `putCodePoint` as well, without any look at which character it forms.

That rule covers ASCII, but Unicode has many more characters that leave no mark on a terminal. Take the text `run` followed by U+200B. The last unit is neither below 0x20 nor 0x7F, so it is written as the bytes E2 80 8B, and the message shows `u"run"`. A check that compares this text with plain `run` fails with two values that look the same. The printer hides the one fact the reader needs, and the obvious next step is to doubt the comparison instead of the data.

The C1 controls from U+0080 to U+009F have a second problem. U+0085 passes the control test because 0x85 is above 0x7F, so it goes out as C2 85, and a terminal may act on such a character instead of displaying it. The direction overrides around U+202E are similar: they can reorder the text that follows, including the closing quote.

I want these characters to go through `putEscape`, which already produces the right form. With the new rule the first example prints `u"run\x{200B}"`, and U+0085 prints as `\x{0085}`. I prefer this to a new notation such as character names, because a reader of these messages already meets `\x{....}` for unpaired surrogates and would otherwise have to learn a second convention.

The decision needs a list of code points. The standard library offers `iswprint`, but its answer depends on the locale, and its argument type is only 16 bits wide on some platforms, so the same failure could print differently on two machines. A Unicode library would be a heavy dependency for a test helper. A short table of ranges with a comment on each is enough, and a plain loop over it is fast enough, since this code runs only when values are printed.

The table holds two kinds of character: those that draw nothing, and those that draw a blank easily taken for an ordinary space. The second kind includes U+00A0, the fixed-width spaces from U+2000 to U+200A, U+202F, U+205F and the Hangul fillers. I leave out U+3000 on purpose. It is the normal space of Japanese text and is two columns wide, so it can be told from U+0020, and escaping it would make ordinary Japanese strings harder to read. The comment on the table should say so, because otherwise the omission looks like an oversight.

The test has to work on whole code points and not on units. The tag characters and the supplementary variation selectors lie in plane 14, so they arrive as surrogate pairs. DB40 DC20, for example, gives 0x10000 + (0x340 << 10) + 0x20 = 0xE0020. If I checked only the single-unit path, this character would still go out as four unseen bytes. So I put the choice between escape and UTF-8 into one small function, `putCharacter`, and let both paths call it. `putEscape` needs no change: `%04X` sets a minimum width, so U+E0020 prints as `\x{E0020}` and its buffer has ample room.

I considered putting the check inside `putCodePoint` itself. That would need fewer changes at the calls, but the function is a pure UTF-8 encoder, and its name and purpose are clearer if it stays one. Extending the condition `unit < 0x20 || unit == 0x7F` is also possible for the single-unit path, but it does nothing for pairs, and the rule would then have to be written twice.

There is a question of ambiguity, because a text may contain the literal characters `\x{200B}`. A backslash in the text is already doubled, so that text prints as `\\x{200B}` and stays distinct from the escape of a real U+200B. The new escapes depend on this doubling more than the old ones did, so a comment there is worthwhile. One consequence to accept is that an emoji built with U+200D or U+FE0F prints as its parts with escapes between them. For a failure message that is an advantage, since the same emoji with and without U+FE0F can look alike.

The change does not normalise anything. A precomposed letter and the same letter with a combining accent still print as UTF-8, because a combining accent is a visible mark, and escaping it would spoil scripts that depend on such marks. The callers I know of, the GoogleTest printers for `std::u16string` and `std::u16string_view` and the launcher's printer, pass the same arguments as before and get the new escapes without any change. The comment at the top of this file, which says that characters are handed to `putCodePoint`, has to be rewritten to match.

A test should print into a string stream and compare the bytes. It should pin U+200B, U+FEFF, U+00A0 and U+0085 as escapes, and U+E0020 for the path through a surrogate pair. It should also pin what must not change: U+30B9 as E3 82 B9, U+1F600 as its four UTF-8 bytes, and U+3000 as itself. The neighbours of a range, such as U+00A1 after the no-break space and U+2010 after U+200F, guard against a wrong bound. The literal text `\x{200B}` with its doubled backslash completes the set.

@@ -1,7 +1,9 @@
 /*
  * Renders UTF-16 text and the database's value types for failure messages. printUtf16 walks the
- * code units, joins surrogate pairs and hands characters to putCodePoint as UTF-8, while lone
- * surrogates and unnamed control characters go to putEscape. The PrintTo overloads send their text
+ * code units, joins surrogate pairs and hands characters to putCharacter, which writes them as
+ * UTF-8 unless a reader could not see them in the message. Those, such as a zero-width space or a
+ * byte order mark, go to putEscape, as do lone surrogates and unnamed control characters, so that
+ * two texts differing only in such a character do not look alike. The PrintTo overloads send their text
  * fields through printUtf16 and stand in the global namespace, beside the types they print,
  * because GoogleTest finds them by argument-dependent lookup.
  */
@@ -16,6 +18,41 @@
 namespace test_support {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that draw nothing, or a blank easily taken for U+0020. The ideographic
+// space U+3000 is left out on purpose: it is ordinary in Japanese text, and its double width shows.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters, further variation selectors
+};
+
+bool isUnseen(char32_t c) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Encodes one code point as one to four UTF-8 bytes: the lead byte carries the length and the top
 // bits, the others six bits apiece. U+30B9 takes the three-byte branch: E3 82 B9.
@@ -48,6 +85,16 @@
   os << text;
 }
 
+// Takes whole code points, so that unseen characters beyond U+FFFF, which reach printUtf16 as
+// surrogate pairs, are recognised too: DB40 DC20 prints as \x{E0020}.
+void putCharacter(char32_t c, std::ostream& os) {
+  if (isUnseen(c)) {
+    putEscape(c, os);
+  } else {
+    putCodePoint(c, os);
+  }
+}
+
 }  // namespace
 
 void printUtf16(std::u16string_view text, std::ostream* os) {
@@ -60,11 +107,13 @@
         text[i + 1] < 0xE000) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i then steps over
       // the low half, which would otherwise be printed again as unpaired.
-      putCodePoint(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), *os);
+      putCharacter(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), *os);
       ++i;
     } else if (unit >= 0xD800 && unit < 0xE000) {
       putEscape(unit, *os);  // an unpaired surrogate
     } else if (unit == u'"' || unit == u'\\') {
+      // Doubling the backslash keeps a text that spells out \x{200B} apart from one that holds
+      // the character U+200B.
       *os << '\\' << static_cast<char>(unit);
     } else if (unit < 0x20 || unit == 0x7F) {
       switch (unit) {
@@ -74,7 +123,7 @@
         default: putEscape(unit, *os); break;
       }
     } else {
-      putCodePoint(unit, *os);
+      putCharacter(unit, *os);
     }
   }
   *os << '"';
